The multidrop tests accept replies that no real master on the line would accept. The helper that names the answering device promises a well-formed reply but never looks at the frame, and two checks on changing the poll address would pass even if nobody answered. All requests also come from the primary master. I want a malformed reply to fail whichever test receives it, and a secondary master's requests covered, with replies carrying the asking master's bit. Requests with a bad checksum must also be shown to change nothing, and a line with the maximum number of devices should be exercised.

The comment above `Answerer` says that the reply must be well formed, but the function only tests whether `loop.Answer` returned something and then hands back `answer->device`. The frame is never read. A test that ends in `QCOMPARE(Answerer(...), 1)` therefore proves which device spoke, and says nothing about whether a master could understand what it sent.

`ReplyData` reads the frame, but trustingly. It searches for the first byte equal to the expected delimiter, works out `countAt` from there, looks at the response code and cuts out the data with the count it finds. The number of preambles, the echoed command, the master bit, the total length and the checksum all go unchecked.

Take a long reply from device 1 with one data bit flipped in transit. Under the present lines `Answerer` returns 1 and the test passes, because the frame is not consulted. `ReplyData` returns the damaged data without complaint, so only a check on those exact bytes can notice. With the new lines the exclusive-or from delimiter to checksum is no longer 0, so `Answerer` returns -2 and `ReplyData` returns "malformed reply: wrong checksum".

The second example is in `loopCurrentInMultidrop`. The two command 6 requests are checked with `QVERIFY(!ReplyData(...).startsWith("response"))`. If the device stayed silent, `ReplyData` would return "no answer", which does not start with "response", so the check would pass. A malformed reply would slip through the same way once it has its own text. I compare with the byte that command 6 should return, 5 for the first request and 0 for the second, which is the form `commandSixMovesOneDevice` already uses for its command 6 replies.

The natural fix is to take the frame apart in one place. `TakeApart` receives the `LoopReply` and the request, walks over the preambles, and checks each field in frame order. It fills in address, response code and data only when `fault` is empty. `Ask` wraps the call to the loop, and `Answerer` and `ReplyData` both become thin readers of its result. The alternative is to add frame assertions to individual tests, but then the next test could forget them, and the promise in the `Answerer` comment would still be false.

A malformed reply needs a result different from silence. Returning -1 for both would let a test that expects no answer pass while a device is sending rubbish, so `Answerer` gives -2 and prints the fault with `qWarning`. The index comparison would otherwise show only the number. `ReplyData` already returns a text when there is no data, so it puts the fault into that text.

The checks have to work for every request used here, which limits how strict the shared part can be about addresses. I do not know whether the reply to a broadcast tag request carries the broadcast address or the device's own, nor which poll address a short command 6 reply carries. `TakeApart` therefore insists only on the master bit, which must match the request in any of those cases. The full address is compared in a test that sends each device its own short and long address with commands that leave the address alone.

I also keep the preamble check modest. Two is the minimum that the request scanner in the program demands before a delimiter, and I use the same floor for replies. The length check is exact: the byte count must be at least 2 for the status bytes, and the frame must end right after one checksum byte. The size test before it guarantees that all the indexed bytes exist.

The master bit leads to the other gap. `Short` builds its address byte as `0x80 | pollAddress`, and the long addresses start with 0xA6 or 0x80, so all of them have the bit set and come from the primary master. `FromSecondary` clears that bit in a finished request, which is simpler than giving `Short` and `Long` another parameter. For poll address 2 the address byte goes from 0x82 to 0x02, and for a long address 0xA6 becomes 0x26.

For the secondary master I want the same device to answer, the reply address to equal the request address including its master bit, and the data to match what the primary gets. I use the held pressure of 20 kPa so that command 1 has a fixed value. I do not claim there that a secondary broadcast reaches a device. The negative cases do include one, because a tag that nobody has must stay unanswered whichever master sends it.

A request with a bad checksum is tested today only with command 0, which changes nothing even if it were carried out. Adding command 6 in short and long form makes the test stronger, since a device that obeyed silently would end up at poll address 7. Afterwards device 1 must still be at 1 and must still answer there. Command 6 from the secondary master gets its positive case at the end of `commandSixMovesOneDevice`.

While there, I correct the comment about the shared poll address. It names devices 0 and 1, but the request goes to poll address 1, where device 2 sits at that moment, and the check below it uses `LongAddress(2)`. My new lines move device 2 away again, so a reader needs the right device in mind.

The full line uses `MostLoopDevices`, which is 15, so poll addresses 0 to 14 are taken and 15 is free. Each device is asked by poll address, long address and tag, and its identity must end in its own device ID. Tags come from `LoopMemberSettings`, so the switch from one-digit to two-digit suffixes is passed over without a table. Poll address 15 and the device ID after the last must get no answer.

The checking code itself needs tests, because a checker that never finds a fault looks exactly like a correct simulator. I take one good long reply, confirm that it has no fault, and then flip single bits in the delimiter, master bit, device ID, command, byte count and data. Each must give its particular fault. A missing checksum, a surplus byte, a frame that stops inside the address and a frame with only one preamble cover the length rules. No simulator behaviour changes, so these additions rest only on the frame layout and on answers the simulator already gives.

@@ -3,7 +3,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <vector>
 
 using hartsim::Byte;
 
@@ -54,6 +58,14 @@
     return Request(hartsim::AddressForm::Long, address, command, data);
 }
 
+// The same request sent by the secondary master: the master bit of its address is clear, so poll
+// address 2 is sent as 0x02.
+hartsim::RequestFrame FromSecondary(hartsim::RequestFrame request)
+{
+    request.address[0] = Byte(request.address[0] & ~hartsim::MasterBit);
+    return request;
+}
+
 QByteArray LongAddress(int index)
 {
     // The last three bytes are the device ID of the device at that index, counting from 03 14 39:
@@ -75,35 +87,91 @@
     return s;
 }
 
-// The index of the device that answered, or -1; the reply must be well formed.
+// A reply taken apart. fault says what is wrong with the frame and is empty when it is well
+// formed; address, code and data are filled in only then.
+struct Reply
+{
+    int device = -1; // index within the loop
+    QByteArray fault;
+    QByteArray address;
+    Byte code = 0;
+    QByteArray data; // after the two status bytes
+};
+
+// Takes apart the answer to a request, checking the frame against the request on the way.
+Reply TakeApart(const hartsim::LoopReply &answer, const hartsim::RequestFrame &request)
+{
+    const bool longForm = request.form == hartsim::AddressForm::Long;
+    const QByteArray frame = ToQt(answer.frame);
+    Reply reply;
+    reply.device = int(answer.device);
+    qsizetype delimiter = 0;
+    while (delimiter < frame.size() && Byte(frame[delimiter]) == hartsim::Preamble)
+        ++delimiter;
+    // After the delimiter come the address (5 bytes long form, 1 short), the command, the byte
+    // count, two status bytes, the data and the checksum.
+    const qsizetype addressAt = delimiter + 1;
+    const qsizetype commandAt = addressAt + qsizetype(request.Address().size());
+    const qsizetype countAt = commandAt + 1;
+    const qsizetype statusAt = countAt + 1;
+    if (delimiter < 2)
+        reply.fault = "too few preambles";
+    else if (frame.size() < statusAt + 3)
+        reply.fault = "frame too short";
+    else if (Byte(frame[delimiter]) != (longForm ? hartsim::LongReplyDelimiter : hartsim::ShortReplyDelimiter))
+        reply.fault = "wrong delimiter";
+    else if ((Byte(frame[addressAt]) & hartsim::MasterBit) != (request.address[0] & hartsim::MasterBit))
+        reply.fault = "wrong master bit";
+    else if (Byte(frame[commandAt]) != request.command)
+        reply.fault = "wrong command";
+    else if (Byte(frame[countAt]) < 2 || frame.size() != statusAt + Byte(frame[countAt]) + 1)
+        reply.fault = "wrong byte count";
+    // The checksum is the exclusive-or of all bytes before it from the delimiter on, so taking it
+    // in as well gives 0.
+    else if (hartsim::Checksum(std::span(answer.frame).subspan(std::size_t(delimiter))) != 0)
+        reply.fault = "wrong checksum";
+    if (!reply.fault.isEmpty())
+        return reply;
+    reply.address = frame.mid(addressAt, commandAt - addressAt);
+    reply.code = Byte(frame[statusAt]);
+    // The count includes the two status bytes; a count of 10 gives 8 data bytes.
+    reply.data = frame.mid(statusAt + 2, Byte(frame[countAt]) - 2);
+    return reply;
+}
+
+// The reply to a request, or nothing when no device answers.
+std::optional<Reply> Ask(hartsim::Loop &loop, const hartsim::RequestFrame &request)
+{
+    const auto answer = loop.Answer(request, Now);
+    if (!answer)
+        return std::nullopt;
+    return TakeApart(*answer, request);
+}
+
+// The index of the device that answered, -1 when none did, or -2 when the reply is malformed.
 int Answerer(hartsim::Loop &loop, const hartsim::RequestFrame &request)
 {
-    const auto answer = loop.Answer(request, Now);
-    // The optional answer is empty when no device replies; otherwise its device field is the index
-    // within the loop.
-    return answer ? int(answer->device) : -1;
+    const auto reply = Ask(loop, request);
+    if (!reply)
+        return -1;
+    if (!reply->fault.isEmpty()) {
+        qWarning("malformed reply of device %d: %s", reply->device, reply->fault.constData());
+        return -2;
+    }
+    return reply->device;
 }
 
 // The data bytes of a successful reply (after the two status bytes), or a text why not.
 QByteArray ReplyData(hartsim::Loop &loop, const hartsim::RequestFrame &request)
 {
-    const auto answer = loop.Answer(request, Now);
-    if (!answer)
+    const auto reply = Ask(loop, request);
+    if (!reply)
         return "no answer";
-    const QByteArray frame = ToQt(answer->frame);
-    // The first byte equal to the response delimiter is taken as the frame start: 0x86 for
-    // long-address replies, 0x06 for short ones.
-    const qsizetype delimiter = frame.indexOf(char(request.form == hartsim::AddressForm::Long ? 0x86 : 0x06));
-    // After the delimiter come the address (5 bytes long form, 1 short) and the command byte, so
-    // the byte count sits at delimiter + 7 or delimiter + 3.
-    const qsizetype countAt = delimiter + (request.form == hartsim::AddressForm::Long ? 7 : 3);
-    // The byte after the count is the response code; any nonzero code is turned into text, which
-    // is why callers test with startsWith("response").
-    if (frame[countAt + 1] != 0)
-        return "response code " + QByteArray::number(quint8(frame[countAt + 1]));
-    // The count includes the two status bytes, so data starts at countAt + 3 and runs count - 2
-    // bytes; a count of 10 gives 8 data bytes.
-    return frame.mid(countAt + 3, quint8(frame[countAt]) - 2);
+    if (!reply->fault.isEmpty())
+        return "malformed reply: " + reply->fault;
+    if (reply->code != 0)
+        return "response code " + QByteArray::number(reply->code);
+    return reply->data;
 }
 
 float FloatAt(const QByteArray &bytes, qsizetype at)
@@ -121,6 +189,60 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on TakeApart to notice a bad reply, so each kind of damage to a good
+    // one must be found.
+    void spoiledReply_data()
+    {
+        QTest::addColumn<int>("at"); // counted from the delimiter of a long reply
+        QTest::addColumn<int>("flip");
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("delimiter") << 0 << 0x80 << QByteArray("wrong delimiter");
+        QTest::newRow("master bit") << 1 << 0x80 << QByteArray("wrong master bit");
+        QTest::newRow("device ID") << 5 << 0x01 << QByteArray("wrong checksum");
+        QTest::newRow("command") << 6 << 0x01 << QByteArray("wrong command");
+        QTest::newRow("byte count") << 7 << 0x01 << QByteArray("wrong byte count");
+        QTest::newRow("data") << 10 << 0x01 << QByteArray("wrong checksum");
+    }
+
+    void spoiledReply()
+    {
+        QFETCH(int, at);
+        QFETCH(int, flip);
+        QFETCH(QByteArray, fault);
+        hartsim::Loop loop(hartsim::DeviceSettings{}, 3);
+        const hartsim::RequestFrame request = Long(LongAddress(1), 0);
+        auto answer = loop.Answer(request, Now);
+        QVERIFY(answer.has_value());
+        QCOMPARE(TakeApart(*answer, request).fault, QByteArray());
+        const auto delimiter = std::find(answer->frame.begin(), answer->frame.end(), hartsim::LongReplyDelimiter);
+        delimiter[at] = Byte(delimiter[at] ^ flip);
+        QCOMPARE(TakeApart(*answer, request).fault, fault);
+    }
+
+    void replyOfWrongLength()
+    {
+        hartsim::Loop loop(hartsim::DeviceSettings{}, 3);
+        const hartsim::RequestFrame request = Long(LongAddress(1), 0);
+        const auto whole = loop.Answer(request, Now);
+        QVERIFY(whole.has_value());
+        const auto preambles = std::find(whole->frame.begin(), whole->frame.end(), hartsim::LongReplyDelimiter)
+                               - whole->frame.begin();
+        hartsim::LoopReply spoiled = *whole;
+        spoiled.frame.pop_back();
+        QCOMPARE(TakeApart(spoiled, request).fault, QByteArray("wrong byte count"));
+        spoiled = *whole;
+        spoiled.frame.push_back(0);
+        QCOMPARE(TakeApart(spoiled, request).fault, QByteArray("wrong byte count"));
+        // Cut off within the address.
+        spoiled = *whole;
+        spoiled.frame.resize(std::size_t(preambles) + 3);
+        QCOMPARE(TakeApart(spoiled, request).fault, QByteArray("frame too short"));
+        // A single preamble left.
+        spoiled = *whole;
+        spoiled.frame.erase(spoiled.frame.begin(), spoiled.frame.begin() + (preambles - 1));
+        QCOMPARE(TakeApart(spoiled, request).fault, QByteArray("too few preambles"));
+    }
+
     void memberSettings_data()
     {
         QTest::addColumn<QString>("baseTag");
@@ -201,6 +323,40 @@
         QCOMPARE(ReplyData(loop, Long(broadcast, 11, PackedTag(tags[target]))), identity);
     }
 
+    // Either master reaches the same device and reads the same from it, and the reply carries the
+    // address it was asked at, master bit included.
+    void bothMasters_data()
+    {
+        QTest::addColumn<int>("target");
+        for (int t = 0; t < 3; ++t)
+            QTest::addRow("device %d", t) << t;
+    }
+
+    void bothMasters()
+    {
+        QFETCH(int, target);
+        hartsim::Loop loop(HeldAt20Kpa(), 3);
+        const hartsim::RequestFrame requests[] = {
+            Short(target, 0),
+            Short(target, 1),
+            Long(LongAddress(target), 0),
+            Long(LongAddress(target), 1),
+        };
+        for (const auto &primary : requests) {
+            const hartsim::RequestFrame secondary = FromSecondary(primary);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(loop.At(std::size_t(i)).IsAddressed(secondary), i == target);
+            QCOMPARE(Answerer(loop, primary), target);
+            QCOMPARE(Answerer(loop, secondary), target);
+            const auto toPrimary = Ask(loop, primary);
+            const auto toSecondary = Ask(loop, secondary);
+            QVERIFY(toPrimary && toSecondary);
+            QCOMPARE(toPrimary->address, ToQt(primary.Address()));
+            QCOMPARE(toSecondary->address, ToQt(secondary.Address()));
+            QCOMPARE(toSecondary->data, toPrimary->data);
+        }
+    }
+
     void nobodyElse_data()
     {
         QTest::addColumn<int>("form"); // 0 short, 1 long, 2 command 11
@@ -227,15 +383,27 @@
             : form == 2 ? Long(Hex("80 00 00 00 00"), 11, what)
                         : Long(LongAddress(1), 11, what);
         QVERIFY(!loop.Addressed(request));
+        QVERIFY(!loop.Addressed(FromSecondary(request)));
+        QCOMPARE(Answerer(loop, FromSecondary(request)), -1);
         QCOMPARE(Answerer(loop, request), -1);
     }
 
     void badChecksumUnanswered()
     {
         hartsim::Loop loop(hartsim::DeviceSettings{}, 3);
-        hartsim::RequestFrame request = Short(1, 0);
-        request.checksumOk = false;
-        QCOMPARE(Answerer(loop, request), -1);
+        const hartsim::RequestFrame requests[] = {
+            Short(1, 0),
+            Short(1, 6, QByteArray(1, 7)),
+            Long(LongAddress(1), 6, QByteArray(1, 7)),
+        };
+        for (hartsim::RequestFrame request : requests) {
+            request.checksumOk = false;
+            QCOMPARE(Answerer(loop, request), -1);
+            QCOMPARE(Answerer(loop, FromSecondary(request)), -1);
+        }
+        // Command 6 was not carried out either: device 1 is still at its poll address.
+        QCOMPARE(int(loop.At(1).PollAddress()), 1);
+        QCOMPARE(Answerer(loop, Short(1, 0)), 1);
     }
 
     // Command 6 moves the device it is sent to and no other.
@@ -262,10 +430,15 @@
 
         // Two devices at one poll address: still exactly one answers, the first.
         QCOMPARE(ReplyData(loop, Short(1, 6, QByteArray(1, 0))), QByteArray(1, 0));
-        // Devices 0 and 1 now share poll address 0; the lower index answers, and device 1 stays
+        // Devices 0 and 2 now share poll address 0; the lower index answers, and device 2 stays
         // reachable by long address.
         QCOMPARE(Answerer(loop, Short(0, 0)), 0);
         QCOMPARE(Answerer(loop, Long(LongAddress(2), 0)), 2);
+
+        // The secondary master can move a device too, and both masters find it at its new place.
+        QCOMPARE(ReplyData(loop, FromSecondary(Long(LongAddress(2), 6, QByteArray(1, 4)))), QByteArray(1, 4));
+        QCOMPARE(Answerer(loop, FromSecondary(Short(4, 0))), 2);
+        QCOMPARE(Answerer(loop, Short(4, 0)), 2);
     }
 
     // A device at a poll address other than 0 holds the loop at 4 mA; the percent of range
@@ -288,8 +461,8 @@
             QCOMPARE(FloatAt(three, 5), 20.0f);
         }
         // Moving to poll address 0 releases the current; moving away from it parks it.
-        QVERIFY(!ReplyData(loop, Short(0, 6, QByteArray(1, 5))).startsWith("response"));
-        QVERIFY(!ReplyData(loop, Short(1, 6, QByteArray(1, 0))).startsWith("response"));
+        QCOMPARE(ReplyData(loop, Short(0, 6, QByteArray(1, 5))), QByteArray(1, 5));
+        QCOMPARE(ReplyData(loop, Short(1, 6, QByteArray(1, 0))), QByteArray(1, 0));
         // Device 0 moved to 5 and device 1 to 0, so Short(5, 2) reaches device 0, now parked at 4
         // mA, and Short(0, 2) reaches device 1 at 12 mA.
         QCOMPARE(FloatAt(ReplyData(loop, Short(5, 2)), 0), 4.0f);
@@ -297,6 +470,25 @@
         QCOMPARE(FloatAt(ReplyData(loop, Short(0, 2)), 4), 50.0f);
         // Fixing the current is refused in multidrop mode.
         QCOMPARE(ReplyData(loop, Short(2, 40, ToQt(hart::FloatToBytes(8.0f)))), "response code 11");
+    }
+
+    // As many devices as a line can have: each is found by poll address, long address and tag,
+    // and the first poll address and device ID after the last one stay free.
+    void fullLine()
+    {
+        const hartsim::DeviceSettings base;
+        const int count = int(hartsim::MostLoopDevices);
+        hartsim::Loop loop(base, hartsim::MostLoopDevices);
+        QCOMPARE(int(loop.Size()), count);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray tag = ToQt(hartsim::LoopMemberSettings(base, std::size_t(i)).tag);
+            QCOMPARE(Answerer(loop, Short(i, 0)), i);
+            QCOMPARE(Answerer(loop, Long(LongAddress(i), 0)), i);
+            QCOMPARE(Answerer(loop, Long(Hex("80 00 00 00 00"), 11, tag)), i);
+            QCOMPARE(ReplyData(loop, Short(i, 0)).right(3), LongAddress(i).right(3));
+        }
+        QCOMPARE(Answerer(loop, Short(count, 0)), -1);
+        QCOMPARE(Answerer(loop, Long(LongAddress(count), 0)), -1);
     }
 
     void singleDeviceLoop()
